The customer search tests spell out how the stand-in service should answer separately in each case. The search and add cases each have their own chain of checks that turns a data row's answer name into a scripted reply, with the same refusal body written twice. Two further cases script the same customers path by hand. An answer name should mean the same thing wherever it is used, and be defined in one place, so that a new row or case can reuse it without copying the setup. What the cases send and check should stay as it is.

The data-driven cases describe the service's behaviour with a short text in the answer column, and each test function translates that text for itself. In search() this is four separate conditions: "404" or "500" script an error status with a small JSON message, "html" scripts a 200 with an unreadable body, "hang" scripts no answer, and "down" calls setDown(true). In add() the same idea appears again with two conditions, one for "400" and one for "down". The refusal body is identical in both functions.

busyIgnoresTaps() and lateAnswerAfterClose() have no rows, but they script the same kind of thing on the same path: one a hanging GET, the other a GET delayed by 50 ms. The hanging GET is exactly what the "hang" row in search() sets up. So four functions each know how to shape an answer for the customers endpoint, and the vocabulary of the rows is only valid in the function that happens to interpret it.

The practical weakness shows when somebody adds a row. If a "404" row went into the add table today, neither condition in add() would match, nothing would be scripted, and the POST would get the stand-in's normal reply. The row's name would promise one thing and the case would exercise another. The author would have to notice that add() understands fewer words than search() and copy another condition across.

I want one private member function on the test class, setAnswer(), which takes the method and the answer name. It has to be a member because it works on m_service, and it belongs above the private slots section, since Qt Test runs the private slots as test functions and a helper must not be among them. The method stays a parameter because search() scripts GET and add() scripts POST, while the path is the same for both and can live inside the function.

I considered making the answer column an enum, which would catch a misspelt word at compile time. Qt Test needs the column type to be known to the meta-type system, so that means a declaration outside the class and changes to each row, for a vocabulary of a few words. Storing a standin::Script in the column has the same cost, and it still could not express "down", which is a state of the whole service and not a scripted reply. Keeping the strings leaves the tables untouched and confines the work to the interpretation.

Inside the helper, "down" comes first and returns, because it needs no script. The remaining words fill in a default standin::Script, whose status is already 200, so the "html" branch only has to set the body. Error statuses are recognised by converting the text with toInt(), which gives zero for text that is not a number. That covers "400", "404" and "500" without listing them. Any text that matches nothing returns before script() is called, so the rows that want the stand-in's own reply still get it.

Take the "404" row in search(). Now the first condition matches and scripts GET on /api/customers with status 404 and the message body. With the helper, the word comparisons fail, toInt() yields 404, and the same status and body are scripted for the same method and path. For "400" in add(), the present condition scripts a POST with status 400, and setAnswer("POST", answer) arrives at the same script through the same numeric branch. A "404" in add(), which does nothing today, would then be a real refusal.

The position of the call matters in add(). The service may only go down after the preliminary search, otherwise that search would itself end as Offline and notFound() would be false. The existing comment explains this for "down" alone. Since one call now handles every answer there, the comment should sit above it and say that the answer is set only after the search. In search() the call stays ahead of the CustomerSearch object, where the scripting is now.

The local path variable in search() exists because the scripting conditions share it with the arrival check in the hang branch. Once the scripting moves out, that check is its only remaining use, so I would drop the variable and write the path in the check directly, as busyIgnoresTaps() does. For lateAnswerAfterClose() I would give the 50 ms delay the word "late". It has one user for now, but it is one more way of answering the same endpoint, and leaving it out would keep a second place that shapes such answers.

No assertion needs to change, and I see no need for a separate test of the helper. The existing rows already pin its branches: the error statuses, "html", "hang" and "down" each lead to an expected error value or add-section state, and a wrong translation would probably show up there. The check worth keeping in mind is the arrival check before the clock advances in the hang branch. It must still count exactly one GET, so that the 6000 ms run out on a request already under way.

@@ -38,6 +38,34 @@
     // Replaces the process clock from init() to cleanup(), so a timeout is reached by advancing it
     // rather than by waiting six real seconds.
     TestClock m_clock;
+
+    // Has the service answer `method` on the customers path the way a row or a case names it: an
+    // error status by its number, or one of the words below. Any other text scripts nothing, which
+    // leaves the stand-in's own answer.
+    void setAnswer(const QByteArray &method, const QString &answer)
+    {
+        // Not a script: the whole service goes, whatever the method.
+        if (answer == u"down") {
+            m_service.setDown(true);
+            return;
+        }
+        standin::Script script;
+        if (answer == u"hang") {
+            script.hang = true;
+        } else if (answer == u"late") {
+            // Leaves a case time to act between the request and its answer.
+            script.delayMs = 50;
+        } else if (answer == u"html") {
+            // The status stays 200; only the body is unreadable.
+            script.body = "<html>";
+        } else if (const int status = answer.toInt()) {
+            script.status = status;
+            script.body = R"({"message":"нет"})";
+        } else {
+            return;
+        }
+        m_service.script(method, u"/api/customers"_s, std::move(script));
+    }
 
 private slots:
     // Runs once before the first init(), which needs a listening service to read its base URL
@@ -91,15 +119,7 @@
         QFETCH(bool, card);
         QFETCH(bool, addSection);
         QFETCH(int, error);
-        const QString path = u"/api/customers"_s;
-        if (answer == u"404" || answer == u"500")
-            m_service.script("GET", path, {.status = answer.toInt(), .body = R"({"message":"нет"})"});
-        if (answer == u"html")
-            m_service.script("GET", path, {.status = 200, .body = "<html>"});
-        if (answer == u"hang")
-            m_service.script("GET", path, {.hang = true});
-        if (answer == u"down")
-            m_service.setDown(true);
+        setAnswer("GET", answer);
 
         CustomerSearch search(ServiceClient(u"loc-center"_s), kOrganization);
         search.setPhone(phone);
@@ -112,7 +132,7 @@
         if (answer == u"hang") {
             // The request must have arrived before the clock moves, so that the 6000 ms run out on
             // a request already under way.
-            QTRY_COMPARE(m_service.count("GET", path), 1);
+            QTRY_COMPARE(m_service.count("GET", u"/api/customers"_s), 1);
             m_clock.advance(6000);
         }
         velktest::await(std::move(task));
@@ -172,12 +192,9 @@
         QCOMPARE(search.guardSnapshot(), name.trimmed());
         // Holds for the blank name too, so a guest can be saved by phone alone.
         QVERIFY(search.guardCanSave());
-        if (answer == u"400")
-            m_service.script("POST", u"/api/customers"_s, {.status = 400, .body = R"({"message":"нет"})"});
-        // Taken down only after the search. Any earlier, the search itself would end as Offline
-        // and notFound() would be false.
-        if (answer == u"down")
-            m_service.setDown(true);
+        // Set only after the search. With the service down any earlier, the search itself would end
+        // as Offline and notFound() would be false.
+        setAnswer("POST", answer);
 
         auto task = search.add();
         QVERIFY(search.busy() && !search.canAdd() && !search.canSearch() && !search.guardCanSave());
@@ -202,7 +219,7 @@
     // A second tap while a request runs sends nothing more.
     void busyIgnoresTaps()
     {
-        m_service.script("GET", u"/api/customers"_s, {.hang = true});
+        setAnswer("GET", u"hang"_s);
         CustomerSearch search(ServiceClient(u"loc-center"_s), kOrganization);
         search.setPhone(kKnownPhone);
         auto first = search.search();
@@ -223,7 +240,7 @@
     // The dialog closes while the search runs: the late answer touches nothing.
     void lateAnswerAfterClose()
     {
-        m_service.script("GET", u"/api/customers"_s, {.delayMs = 50});
+        setAnswer("GET", u"late"_s);
         auto search = std::make_unique<CustomerSearch>(ServiceClient(u"loc-center"_s), kOrganization);
         search->setPhone(kKnownPhone);
         auto task = search->search();
